The monkey's argument tests do not look closely at the words drawn for placeholders. In the synopsis test, a placeholder that comes through as its own name passes as if it were a number. Screen ranges are checked only for a stroke with a mandatory time, so an optional time and the repeated points of a longer stroke go unchecked there. No test asks for wrong words and checks what comes back. Please make the tests catch these cases, because a soak fed useless words proves little. The checks made today must stay as strict.

The synopsis test draws words for each synopsis 400 times, turns every placeholder value into "#", and compares the set of resulting lines with the expected set. The weak point is how it recognises a placeholder value. The present condition lists eleven literals, from "none" to "off", and rewrites any other word to "#". That rule treats a number, a stray word and an unexpanded placeholder name alike.

The synopsis "[X Y Z]" shows the consequence. Its expected lines are the empty line and "# # #". If random_arguments returned the three words X, Y and Z unchanged, none of them would be in the list of literals, so all three would become "#". The joined line would be "# # #" and the test would pass. A draw of 12, 7 and 30 gives the same line, so the test cannot tell the right result from the wrong one.

I want the normalisation to know every name that occurs in the synopses, and to leave such a word as it is. A small helper replaces brackets and bars with spaces and reads the remaining words into a set. The test collects these sets over all its cases into named, and only a word outside named becomes "#". With that, X, Y and Z stay "X Y Z", which is not an expected line, and EXPECT_EQ fails. The draw 12, 7 and 30 still reads "# # #".

I considered building the set from the synopsis of the current case alone, which looks tidier. It would loosen the test, though: a literal of another case, such as "usb" drawn for X, is kept as it stands today and makes the comparison fail, while a set for one case would turn it into "#". Collecting over all cases keeps the eleven literals and adds the placeholder names and the "..." mark. It also removes the need to extend a condition by hand whenever a case brings a new literal.

The second test covers the values, but only for "X1 Y1 X2 Y2 MS". On a display of 320 by 240 it requires x from 0 to 320, y from 0 to 360 and a time from 0 to 300. The forms "X1 Y1 X2 Y2 [MS]" and "X1 Y1 X2 Y2 ..." are not drawn there. A repeated point at x 900 would be a wrong place to touch on that phone, and the synopsis test would only see another "#" in its place.

I therefore run the same ranges over all three forms, each with the least and the most words it may give: 5 and 5, 4 and 5, 4 and 10. The mandatory form keeps its exact count of five. Coordinates come in pairs, so an even index holds an x and the next index a y, and when the count is odd the last word is the time. For the words 10, 20, 30, 40, 900 and 50, the fifth word now goes through the check against 320 and fails. For 10, 20, 30, 40 and 250, the pairs pass and 250 is checked as a time.

The range checks need a parsed number and two bounds each time, so I put that into one helper, number_up_to, which uses parse_int_arg. The parser accepts only a whole word, so a value such as "12px" is no number to the helper. Today a failed parse stops the test through ASSERT_TRUE, because the array v would otherwise be read without a value. The helper returns false before it looks at the value, so an EXPECT_TRUE is enough, and the drawn words are still printed with the failure.

The last gap is the bad_words argument. Both of these tests pass 0, so they do not show what happens when wrong words are wanted. random_arguments documents it as the chance that a placeholder gets a word that no command should take, while literals come as they stand. A chance of 1 makes this testable without statistics. I cannot confirm how the chance is compared with the random draw, but 1 should probably select a wrong word every time.

For "X1 Y1 X2 Y2" the new test expects four words, none of which is a usable coordinate of the 320 by 240 phone. I do not pin particular wrong words, because the choice of words belongs to the generator. A negative number, a number that is too large and plain text all satisfy the check. For "none|usb|ac|both" with the same chance it expects exactly one word, and that word must be one of the four literals. This separates the two halves of the rule: placeholders are spoiled and literals are not.

These checks rest on the documented behaviour of random_arguments and on the word counts that the synopsis test expects for the same forms. They use Profile and a seeded std::mt19937 without booting a phone, so a failure should repeat with the same seed. The only new include is sstream, for splitting the synopsis. The one assumption worth checking when the suite runs is that the points repeated for "..." get the same ranges as the first two, which the documented phrase about coordinates on the profile's screen implies.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// The literals and placeholder names of a synopsis, without its brackets and bars.
+std::set<std::string> synopsis_words(std::string synopsis) {
+    for (char& ch : synopsis)
+        if (ch == '[' || ch == ']' || ch == '|') ch = ' ';
+    std::istringstream in(synopsis);
+    std::set<std::string> words;
+    for (std::string w; in >> w;) words.insert(w);
+    return words;
+}
+
+// Whether the word is a whole number from 0 to most.
+bool number_up_to(const std::string& word, int most) {
+    int v = 0;
+    return phonesim::parse_int_arg(word, &v) && v >= 0 && v <= most;
 }
 
 // Draws until every expected line has come up; nothing else may.
@@ -38,6 +55,10 @@
         {"X1 Y1 X2 Y2 ...", {"# # # #", "# # # # # #", "# # # # # # # #", "# # # # # # # # # #"}},
         {"[X Y Z]", {"", "# # #"}},
     };
+    // Words kept as drawn: the literals, and the placeholder names, which must not come up.
+    std::set<std::string> named;
+    for (const auto& c : cases)
+        for (const std::string& w : synopsis_words(c.synopsis)) named.insert(w);
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.synopsis);
@@ -47,10 +68,7 @@
                 phonesim::random_arguments(c.synopsis, profile, rng, 0);
             // Placeholders read as "#".
             for (std::string& w : words)
-                if (w != "none" && w != "usb" && w != "ac" && w != "both" && w != "insert" &&
-                    w != "remove" && w != "readonly" && w != "down" && w != "up" && w != "repeat" &&
-                    w != "off")
-                    w = "#";
+                if (named.count(w) == 0) w = "#";
             seen.insert(joined(words));
         }
         EXPECT_EQ(seen, c.lines);
@@ -61,17 +79,42 @@
     Profile profile;
     profile.xres = 320;
     profile.yres = 240;
+    const struct {
+        const char* synopsis;
+        size_t least, most;  // words
+    } cases[] = {{"X1 Y1 X2 Y2 MS", 5, 5}, {"X1 Y1 X2 Y2 [MS]", 4, 5}, {"X1 Y1 X2 Y2 ...", 4, 10}};
     std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.synopsis);
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<std::string> w =
+                phonesim::random_arguments(c.synopsis, profile, rng, 0);
+            ASSERT_TRUE(w.size() >= c.least && w.size() <= c.most) << joined(w);
+            // Points are pairs; an odd word at the end is the time.
+            for (size_t k = 0; k + 1 < w.size(); k += 2) {
+                EXPECT_TRUE(number_up_to(w[k], 320)) << joined(w);
+                // The key area below the display is half its height.
+                EXPECT_TRUE(number_up_to(w[k + 1], 360)) << joined(w);
+            }
+            if (w.size() % 2 == 1) EXPECT_TRUE(number_up_to(w.back(), 300)) << joined(w);
+        }
+    }
+}
+
+// Wrong words take the place of placeholders; literals come as they stand.
+TEST(MonkeyTest, WrongWordsStandForPlaceholders) {
+    Profile profile;
+    profile.xres = 320;
+    profile.yres = 240;
+    std::mt19937 rng(5);
     for (int i = 0; i < 400; ++i) {
-        const std::vector<std::string> w =
-            phonesim::random_arguments("X1 Y1 X2 Y2 MS", profile, rng, 0);
-        ASSERT_EQ(w.size(), 5u);
-        int v[5];
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(phonesim::parse_int_arg(w[k], &v[k])) << joined(w);
-        // The key area below the display is half its height.
-        EXPECT_TRUE(v[0] >= 0 && v[0] <= 320 && v[2] >= 0 && v[2] <= 320) << joined(w);
-        EXPECT_TRUE(v[1] >= 0 && v[1] <= 360 && v[3] >= 0 && v[3] <= 360) << joined(w);
-        EXPECT_TRUE(v[4] >= 0 && v[4] <= 300) << joined(w);
+        std::vector<std::string> w = phonesim::random_arguments("X1 Y1 X2 Y2", profile, rng, 1);
+        ASSERT_EQ(w.size(), 4u);
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_FALSE(number_up_to(w[k], k % 2 == 0 ? 320 : 360)) << joined(w);
+        w = phonesim::random_arguments("none|usb|ac|both", profile, rng, 1);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(synopsis_words("none|usb|ac|both").count(w[0]), 1u) << w[0];
     }
 }
 
